When a replay's title is wider than its place on the panel, the text simply stops at the edge of the rectangle. If the cut falls between two characters, the shortened name looks like a complete one, and otherwise the last character is sliced through. Text that is too wide should be shortened at a whole character and end in three dots, so that the user can see there is more. Text that fits must look as it does today. Where the rectangle has no room for one character and the dots, the present cut may stay.

`DrawText` starts its pen at `clip.x`, draws one cell after another, and stops once `penX` reaches `clip.x + clip.width`. Pixels outside the rectangle are dropped one by one through `clip.Contains`. Nothing in that loop asks beforehand whether the whole text fits, so a long text just ends wherever the rectangle ends.

That is misleading in two ways. Take "abcdef" in a rectangle 30 pixels wide. Each letter takes 6 pixels, so the text needs 36. The loop draws "abcde", `penX` arrives at exactly 30 pixels past `clip.x`, and the loop breaks. The user sees a clean "abcde" and has no hint that a letter is missing. With five two-byte characters in 40 pixels, three are drawn whole and the fourth shows only its first four columns, which is not a readable character.

The window passes the result of `FileTitle()` to this method, and a file name can be of any length, so the title is the text that probably runs into this. Replays with similar names often differ only near the end, so knowing that the end is missing matters. The tool tip is different: its rectangle is computed from `TextWidth(tip)` and comes out 2 pixels wider than the text, so it always fits and must not change.

I want to shorten the text before drawing and leave the pixel loop as it is. A local function, `FitText`, takes the text and the width of the rectangle. If `TextWidth` says the text fits, it returns the text unchanged. Otherwise it reserves the width of the dots, keeps as many whole characters as fit in the remaining room, and appends the dots. `DrawText` then draws the returned line. Shortening inside `DrawText` also means that the window does not need to know the cell widths, and that the signature in the header stays as it is.

The alternative would be to decide inside the drawing loop, by looking ahead at each character and switching to dots when the space runs out. That mixes measuring with painting, and the loop would have to know the width of the rest of the text at every step. Painting the dots over an already drawn tail is worse, because the drawing only sets glyph pixels and never restores the background beneath them.

For the dots I use three ASCII periods. They go through the same `ReadCell` path as any other single byte and take 18 pixels together. The two-byte GBK ellipsis would also be possible, but its dots sit at mid-height in many fonts, and it would put raw bytes into the source. The periods do depend on the font sheet having a glyph for them. It probably does, since file names commonly contain them, but I should check that on the real panel.

Shortening needs the same stepping rule that `TextWidth` and `DrawText` each write out for themselves today: a lead byte followed by another byte is one character of 12 pixels, and everything else is one byte of 6 pixels. A third copy of that rule would be easy to get wrong, and a disagreement between the copies would show up as dots in the wrong place. So I put the rule into `CharAt`, which returns the code, the number of bytes and the cell width of the character at a given position. All three functions then step through the text with it. The results of `TextWidth` do not change: one letter and one two-byte character still take 18 pixels.

With the new lines, "abcdef" in 30 pixels has 30 minus 18, so 12 pixels of room. That holds "ab", and the line becomes "ab...", exactly 30 pixels wide. For the five two-byte characters in 40 pixels, the room is 22. One character fits and a second would need 24, so the line is one character and the dots, 30 pixels in total. The unused 10 pixels at the right are the price of never slicing a character.

A rectangle can be too narrow for this to make sense. "abcd" needs 24 pixels, and in 20 pixels the room beside the dots is only 2, so no character fits. Showing bare dots would tell the user less than the first letters do, so `FitText` returns the text unchanged in that case and the old cut at the edge applies. This is why the per-pixel clipping and the early `break` both stay. A zero or negative width takes the same path and draws nothing, as it does now.

A lone lead byte at the end of the text needs some thought, because a period placed directly after it would be read as its second byte. This cannot happen. Such a byte is only treated as a half cell when it is the very last byte, and a text that has to be shortened always loses at least its last character. The kept part therefore ends on a complete character, and the dots keep their own cells.

The decision uses the cell widths, not the inked pixels. A text that is a single pixel too wide now gets dots, even if the column it would have lost is blank. I accept that, because `TextWidth` is the measure used elsewhere, and inspecting glyphs for this would make the result depend on the font. The decision also looks only at the rectangle and not at the frame, so a rectangle reaching past the frame could still lose its dots there. The title's rectangle probably lies inside the panel.

A test should compare frames. Drawing "abcdef" into 30 pixels must give the same pixels as drawing "ab..." into the same rectangle, and "abcde" in 30 pixels must come out without dots, which pins the exact fit. A mixed text should show that a two-byte character is kept or dropped whole. A 20-pixel rectangle with "abcd" should still show the cut letters.

@@ -2,7 +2,8 @@
  * Loads the replay panel's bitmaps and font on first use and draws them into a plain pixel array.
  * Everything read is kept for the life of the skin, failures included, so the folder has to be set
  * before the first picture or text is asked for. The drawing methods clip to the frame, and
- * DrawBackground must come first because it sizes and clears it.
+ * DrawBackground must come first because it sizes and clears it. DrawText shortens a text that is
+ * too wide for its rectangle and ends it in dots.
  */
 #include "app/wqplayer/player_skin.h"
 
@@ -14,9 +15,46 @@
 constexpr int kFontSize = 12;
 constexpr int kHalfWidth = 6;
 constexpr uint32_t kPlainFace = 0xFF808080u;
+// Ends a text that is too wide for its rectangle.
+constexpr char kEllipsis[] = "...";
 
 // The first byte of a two-byte GBK character; every other byte takes a half-width cell.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// One character of a GBK text.
+struct TextChar {
+    unsigned code;  // as the font takes it
+    size_t bytes;   // 1 or 2
+    int width;      // of its cell, in pixels
+};
+
+// The character that starts at byte i. A lead byte at the very end has no partner and counts as a
+// half cell. Measuring, shortening and drawing all step by this, so they agree.
+TextChar CharAt(const std::string& gbk, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(gbk[i]);
+    if (IsLead(c) && i + 1 < gbk.size())
+        return {(unsigned(c) << 8) | static_cast<unsigned char>(gbk[i + 1]), 2, kFontSize};
+    return {c, 1, kHalfWidth};
+}
+
+// The text itself when it fits the width, otherwise as many whole characters as leave room for the
+// dots, and the dots. Where not even one character fits beside them the text comes back unchanged,
+// because its cut beginning says more than bare dots.
+std::string FitText(const std::string& gbk, int width) {
+    if (PlayerSkin::TextWidth(gbk) <= width) return gbk;
+    const int room = width - PlayerSkin::TextWidth(kEllipsis);
+    size_t end = 0;
+    int used = 0;
+    while (end < gbk.size()) {
+        const TextChar ch = CharAt(gbk, end);
+        if (used + ch.width > room) break;
+        used += ch.width;
+        end += ch.bytes;
+    }
+    if (end == 0) return gbk;
+    // The last character is always dropped here, so no lone lead byte can pair with the first dot.
+    return gbk.substr(0, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -89,16 +127,11 @@
 
 int PlayerSkin::TextWidth(const std::string& gbk) {
     int w = 0;
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        // A lead byte at the very end has no partner and counts as a half cell. DrawText steps by
-        // the same rule, so both agree: one letter and one two-byte character take 6 + 12 = 18
-        // pixels.
-        if (IsLead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) {
-            w += kFontSize;
-            ++i;
-        } else {
-            w += kHalfWidth;
-        }
+    // One letter and one two-byte character take 6 + 12 = 18 pixels.
+    for (size_t i = 0; i < gbk.size();) {
+        const TextChar ch = CharAt(gbk, i);
+        w += ch.width;
+        i += ch.bytes;
     }
     return w;
 }
@@ -107,18 +140,13 @@
                           const PanelRect& clip, uint32_t colour) {
     CPixelFont* font = Font();
     if (!font) return;
+    const std::string line = FitText(gbk, clip.width);
     int penX = clip.x;
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(gbk[i]);
-        unsigned code = c;
-        int cellWidth = kHalfWidth;
-        if (IsLead(c) && i + 1 < gbk.size()) {
-            code = (unsigned(c) << 8) | static_cast<unsigned char>(gbk[++i]);
-            cellWidth = kFontSize;
-        }
-        const uint8_t* cell = font->ReadCell(code);
+    for (size_t i = 0; i < line.size();) {
+        const TextChar ch = CharAt(line, i);
+        const uint8_t* cell = font->ReadCell(ch.code);
         for (int y = 0; y < kFontSize; ++y)
-            for (int x = 0; x < cellWidth; ++x) {
+            for (int x = 0; x < ch.width; ++x) {
                 // Rows of a cell are 12 pixels apart even for half-width characters, of which only
                 // the first six columns are read.
                 if (!cell[y * kFontSize + x]) continue;
@@ -126,9 +154,11 @@
                 if (!clip.Contains(fx, fy) || fx >= width || fy >= height || fx < 0 || fy < 0) continue;
                 frame[size_t(fy) * width + fx] = colour;
             }
-        penX += cellWidth;
-        // Ends once the next character would start beyond the rectangle; one that crosses the edge
-        // has been cut pixel by pixel.
+        penX += ch.width;
+        i += ch.bytes;
+        // Ends once the next character would start beyond the rectangle. Only a text in a rectangle
+        // too narrow for the dots gets that far; its character that crosses the edge has been cut
+        // pixel by pixel.
         if (penX >= clip.x + clip.width) break;
     }
 }
